When a sheet names the same cell twice in a row, RangeBuilder treats the whole sheet as out of order and has to sort it just to drop one repeat. The same happens when an appended stretch begins at the place where the earlier cells end. Such immediate repeats should leave an ordered sheet ordered, with the later value still winning, so that large sheets avoid needless work and memory.

In `add`, a cell whose row and column equal the last kept place sets `in_order_` to false, and the comment there says this is deliberate: `compact()` then runs and drops the repeat. The result is right, but the cost is out of proportion. One duplicated reference at the end of a long, perfectly ordered sheet marks every cell as needing a sort. Until the count reaches `compact_at_`, each further repeat is also stored as a cell of its own.

`append` has the same weakness at the seam. `seam_in_order` requires the first later place to be strictly greater than the last one kept, so an equal place makes it false, even when both builders are in order. For example, suppose this builder holds (0, 0) = 1 and (5, 2) = 3, and the later one holds (5, 2) = 9 and (6, 0) = 4 with no row offset. Today all four cells are kept and `in_order_` becomes false. Dropping the old (5, 2) first leaves (0, 0) at the end, the seam test passes, and three ordered cells remain with 9 at (5, 2).

An immediate repeat is the one kind of duplicate that I can resolve without searching, because the cell it replaces is at the back of the vectors. In `add` I overwrite `values_.back()` and return, since the row and column are already correct. Adding (4, 1) = 1 and then (4, 1) = 2 today keeps two cells and clears the flag; afterwards it keeps one cell with value 2 and leaves the flag alone. In `append` I pop the back of all three vectors before the seam is judged, so the existing seam expression can stay as it is. Looking up repeats anywhere in the sheet would need an index of places, which costs memory for every ordinary sheet, so more distant repeats remain the job of `compact()`.

Both shortcuts are also safe when the cells are already out of order. The cell replaced is the most recent one kept, the new cell comes after it, and the later cell at a place is meant to win. Neither shortcut sets `in_order_` back to true, so an earlier break in the order is still remembered. If the popped cell was the only one, `rows_.empty()` makes the seam ordered. The size check still comes first in both functions, so a range that is too large returns before any back element is touched. The comment above `kCompactFrom` uses one cell named over and over as its example, and that case no longer reaches the threshold, so I reword it around cells named in turn.

Callers get the same range as before, so tests should pin the values rather than the flag. Useful cases are a repeat straight after its cell, a repeat across an `append` seam including one where the first builder holds a single cell, and an immediate repeat in a sheet that is already out of order. Each should give the later value exactly once.

@@ -19,8 +19,9 @@
 
 namespace {
 // Cells out of order are sorted and their repeats dropped once this many are kept, and again
-// whenever the count has doubled: a sheet naming one cell over and over keeps a few cells,
-// not every repeat.
+// whenever the count has doubled: a sheet naming two cells in turn over and over keeps a bounded
+// number of them, not every repeat. A cell repeated directly after itself is replaced at once and
+// does not add to the count.
 constexpr size_t kCompactFrom = size_t{1} << 20;
 }  // namespace
 
@@ -71,9 +72,16 @@
   assert(column < kMaxSheetColumns);
   grow_box(row, row, column, column);
   if (too_large_) return;
-  // An equal position also counts as out of order, so that compact() runs and drops the repeat.
-  if (!rows_.empty() && (row < rows_.back() || (row == rows_.back() && column <= columns_.back()))) {
-    in_order_ = false;
+  if (!rows_.empty()) {
+    // A repeat of the last place takes over its slot: the later cell wins, and the order of the
+    // cells stays what it was. Repeats of earlier places are left to compact().
+    if (row == rows_.back() && column == columns_.back()) {
+      values_.back() = value;
+      return;
+    }
+    if (row < rows_.back() || (row == rows_.back() && column < columns_.back())) {
+      in_order_ = false;
+    }
   }
   rows_.push_back(row);
   columns_.push_back(static_cast<uint16_t>(column));
@@ -99,6 +107,15 @@
   }
   if (too_large_) return;
   if (later.rows_.empty()) return;
+  // As in add(): when the later cells start at the last place kept here, the earlier cell there is
+  // dropped, so that the repeat alone does not break the order.
+  bool repeats_last = !rows_.empty() && later.rows_.front() == rows_.back() &&
+                      later.columns_.front() == columns_.back();
+  if (repeats_last) {
+    rows_.pop_back();
+    columns_.pop_back();
+    values_.pop_back();
+  }
   bool seam_in_order = rows_.empty() || later.rows_.front() > rows_.back() ||
                        (later.rows_.front() == rows_.back() && later.columns_.front() > columns_.back());
   in_order_ = in_order_ && later.in_order_ && seam_in_order;
